Writing the same song a second time gives wrong channel numbers. A tone channel that the first object_write dropped, and left at -1, gets a real number the next time, although an earlier channel already holds that number. If a tone channel has been taken out of the song in between, a waiting one can still be given a number in use, so it goes unplayed while a channel stands empty. An unnumbered tone channel should get the lowest tone channel that no earlier record holds, or -1 if there is none. Songs numbered for the first time must produce the same objects as today.

The numbers that object_write gives out are stored in the song's own channel_record entries, so they outlive the call. Whatever numbers the channels on a later call must therefore cope with records that already carry a number. The present code copes only halfway: it skips those records, but it does not remember which numbers they hold.

The cause is in number_channels. It starts slot_mask at free_slots, which is 0x1F, on every call, and only channel_alloc ever sets a bit in it. The loop calls channel_alloc for a tone channel whose number is 0 or less. A tone channel that arrives as 1, 2 or 3 is passed over without its bit being set. The mask then says that the slot is free when a record in the song already has it.

Take a song with four tone channels, each starting at -1. On the first object_write the mask goes from 0x1F to 0x9F, 0xDF and 0xFF, and the channels become 1, 2, 3 and -1. On the second object_write the first three are skipped and the mask is still 0x1F when the loop reaches the fourth. channel_alloc finds bit 7 clear and returns 1, so the numbers are now 1, 2, 3 and 1. The comment about a tone channel left at -1 no longer holds for that record.

The object does not show the mistake in that case, because channel_numbered stops at the first match and the original channel 1 comes first. The song does show it: the number field is supposed to tell a dropped channel from a playing one, and after the second call it cannot. A caller that looks at the numbers after writing twice would take the fourth channel for a playing one.

A song that changes between two calls is worse off. Suppose three of those four tone channels remain, numbered 1, 3 and -1, because the one numbered 2 has been taken out. The present loop again hands 1 to the last record. channel_numbered finds the earlier record for 1 and nothing for 2, so channel 2 is written as a bare end mark while a tone channel with notes is left out of the object.

With one note in each of the three records, the starts are 8, 15, 17 and 24 today, since a note takes five bytes and an end mark two. Channel 2 occupies only the two bytes from 15 to 17. Once the last record gets number 2, the starts become 8, 15, 22 and 29, and its note is in the object. This is a deliberate difference in output, and it arises only when a song comes in with some of its tone channels already numbered.

The smallest repair would be to set the bit in slot_mask for each number that is kept. I prefer not to, because the mask would then be a second account of something the code works out again a moment later. object_write calls channel_numbered for each of the four channels, and each call walks the song to find out who holds that number. The question of who holds a channel and the question of whether it is free are the same question, and they should have one answer.

So I make that answer a table with one entry per channel, called channel_table, holding the record that plays there or nullptr. number_channels fills it during a single walk of the song and returns it, and object_write uses it directly as its channels array. tone_number_free looks for the first empty entry among the three tone channels. The mask, its preset low bits and the separate search all become unnecessary.

The walk has to keep the order of precedence that exists now. At present, noise channels are numbered in a first loop, tone channels in a second, and the search then takes the first record in script order with a matching number. In the new walk a record's number depends only on its own fields and on the records before it, and an entry is filled only while it is still nullptr. The first record in script order therefore still wins, for the noise channel as well as for the tones, and merging the loops does not alter the choice.

For a song whose tone channels all start at -1, the table fills in the order 1, 2, 3, exactly as the mask did, and any further tone channel gets -1. Noise channels all get sound::noise_channel, and only the first of them enters the table. The loop that computes the starts sees the same four pointers as before, so the objects for such songs come out identical.

A tone record that already has a positive number keeps it, as it does now. That means a number can still be shared when an unnumbered tone channel comes before a record that already holds the number it receives. In that case the earlier record plays, as today. Reserving the later record's number in advance would need a look ahead through the song, and it would change which record plays for an input that already has a clear rule, namely script order.

The table is indexed with number - 1, so the number has to be checked first. A dropped channel has -1, and nothing in this function guarantees that a number supplied from outside is at most sound::channel_count. The search today simply never matches such values, because k runs from 1 to 4. The new walk skips them explicitly and leaves the records with the numbers they have, which gives the same result.

A null song stays valid. The check moves from object_write into number_channels, which returns a table of four nullptr entries. The rest of object_write then treats each channel as missing, and the result is still the header and the end marks. The call at the top of object_write becomes one unconditional line.

Most runs of the program probably write a song once: the compile step passes object_write's result straight to object_checked. The benchmark also passes one song.get() to object_write, most likely inside a loop, and that is precisely the repeated use in question. Neither needs to change, because object_write keeps its signature and its object_image.

A test should write a song with four tone channels twice and expect 1, 2, 3 and -1 both times, with equal bytes. A second one should set up tone channels numbered 1, 3 and -1, and expect the last to become 2 and its notes to start at channel_start[1]. It is also worth pinning that two noise channels both get 4 while only the first one's notes are written. Finally, a tone record numbered 1 that follows an unnumbered one should keep its number and stay out of the object.

@@ -3,6 +3,8 @@
  * channel, works out the start offsets from the note counts, then sizes the buffer and fills it,
  * with note_put encoding one note at a time. The offset pass and the writing pass must agree on
  * the size of a note and of an end mark, because the first one sizes the buffer for the second.
+ * The channel numbers stay in the song's records, and an unchanged song that is written again keeps
+ * the same ones.
  * object_checked is a separate last step that refuses offsets too large for the header and
  * otherwise gives up the bytes.
  */
@@ -15,23 +17,20 @@
 namespace sndpack {
 namespace {
 
-// Tone slots: bit 7 is channel 1, bit 6 channel 2, bit 5 channel 3; a set
-// bit is taken.  Bits 4-0 start taken, so only three slots exist.
-constexpr std::uint8_t free_slots = 0x1F;
+// The record that plays on each channel: entry k - 1 is for channel k,
+// nullptr where there is none.
+using channel_table = std::array<const channel_record*, sound::channel_count>;
 
-// The first free tone slot's channel number (taking it), or 0 when all
-// three are taken.
-int channel_alloc(std::uint8_t& slot_mask)
+// The lowest tone channel number without a record in the table, or -1 when
+// all three have one.
+int tone_number_free(const channel_table& channels)
 {
-    // number climbs as bit falls, so bit 7 gives 1. From 0x1F the mask goes to 0x9F, 0xDF and 0xFF
-    // while 1, 2 and 3 are handed out; a fourth call finds no clear bit.
-    for (int bit = 7, number = 1; bit >= 0; bit--, number++) {
-        if ((slot_mask & (1u << bit)) == 0) {
-            slot_mask = static_cast<std::uint8_t>(slot_mask | 1u << bit);
+    // The table is the only account of what is taken, so a number kept from an earlier object_write
+    // counts just as much as one handed out during this one.
+    for (int number = 1; number <= sound::tone_channel_count; number++)
+        if (channels[number - 1] == nullptr)
             return number;
-        }
-    }
-    return 0;
+    return -1;
 }
 
 channel_record* next_channel(channel_record* channel)
@@ -39,39 +38,39 @@
     return static_cast<channel_record*>(list_next(channel));
 }
 
-void number_channels(list* song)
+// The number for a channel, given the records that come before it in the
+// song and have their places in the table.
+int number_choose(const channel_record& channel, const channel_table& channels)
 {
-    // Noise channels all get the same number and use no tone slot. Since channel_numbered stops at
-    // the first match, only the first noise channel reaches the object.
-    auto* first = static_cast<channel_record*>(list_first(song));
-    for (channel_record* channel = first; channel != nullptr; channel = next_channel(channel))
-        if (channel->kind == channel_noise)
-            channel->number = sound::noise_channel;
-
-    std::uint8_t slot_mask = free_slots;
-    for (channel_record* channel = first; channel != nullptr; channel = next_channel(channel)) {
-        // A number of 0 or less means not yet numbered; script_read starts each channel at -1.
-        if (channel->kind == channel_tone && channel->number <= 0) {
-            int number = channel_alloc(slot_mask);
-            // A tone channel left at -1 matches no k from 1 to 4, so its notes are left out of the
-            // object.
-            channel->number = number > 0 ? number : -1;
-        }
-    }
+    // Noise channels all get the same number and use no tone channel.
+    if (channel.kind == channel_noise)
+        return sound::noise_channel;
+    // A number of 0 or less means not yet numbered, or dropped by an earlier object_write;
+    // script_read starts each channel at -1.
+    if (channel.kind == channel_tone && channel.number <= 0)
+        return tone_number_free(channels);
+    return channel.number;
 }
 
-// The first channel numbered k, or nullptr.
-const channel_record* channel_numbered(list* song, int k)
+// Numbers the song's channels in script order and returns the record that
+// plays on each.
+channel_table number_channels(list* song)
 {
-    // With no song every channel comes back as nullptr, and the object is just the header and the
-    // end marks.
+    channel_table channels{};
+    // With no song every entry stays nullptr, and the object is just the header and the end marks.
     if (song == nullptr)
-        return nullptr;
+        return channels;
     for (auto* channel = static_cast<channel_record*>(list_first(song)); channel != nullptr;
-         channel = next_channel(channel))
-        if (channel->number == k)
-            return channel;
-    return nullptr;
+         channel = next_channel(channel)) {
+        channel->number = number_choose(*channel, channels);
+        // A tone channel left at -1 has no entry, so its notes are left out of the object.
+        if (channel->number < 1 || channel->number > sound::channel_count)
+            continue;
+        // The first record with a number plays, so only the first noise channel reaches the object.
+        if (channels[channel->number - 1] == nullptr)
+            channels[channel->number - 1] = channel;
+    }
+    return channels;
 }
 
 int note_count(const channel_record* channel)
@@ -84,14 +83,10 @@
 
 object_image object_write(list* song)
 {
-    if (song != nullptr)
-        number_channels(song);
-
-    std::array<const channel_record*, sound::channel_count> channels{};
+    const channel_table channels = number_channels(song);
     object_image image{};
     std::uint32_t offset = sound::header_bytes;
     for (int k = 1; k <= sound::channel_count; k++) {
-        channels[k - 1] = channel_numbered(song, k);
         // Kept in 32 bits so that object_checked can still see a start past 65535 after the header
         // word has been cut. Three notes of five bytes and a two-byte mark put the next channel 17
         // bytes on.
